The audio handler tests start the app once per test, always with the same saved volumes installed. No test covers a start-up without saved volumes, where the channels should begin at 1, or a second start in the same process, where no state from the first run may leak into the second. Let the fixture start the app again within a test, with or without saved volumes. Add cases showing that a restart takes the saved volumes afresh, refuses no music that was playing before, keeps no reserved effect source, and still restarts loops on a device change.

The fixture's SetUp does two jobs. It writes the media and the clip table, then it installs the volume callback, fills in HarnessOptions and builds the harness. The second job is written inline, so a test body gets one start-up, with the callback already installed, and has no short way to ask for another. Everything that depends on how the app starts is therefore tested with a single configuration.

That configuration is the one in Volumes: 0.5 for bgm, 0.25 for sfx and 2.0 for voice. It exercises the upper clamp, but not the lower one, and never the absence of saved volumes. AudioHandler documents that the volumes are 1 when nobody provides them, which is presumably what a user without a save record gets. A regression there could start the app silent while these tests stay green.

The second gap is the restart. The handler is a singleton, and the framework promises that its instances are released when an app ends, so that an app started again in the same process begins with fresh ones. Tests sharing a process rely on that promise, but a leak would show up only as a puzzling failure that depends on test order. I want it stated as an expectation inside single tests, where the state before the restart is known.

I move the second job into a fixture method, StartApp, which takes a pointer to the saved volumes, or null for none. SetUp calls it with &volumes, so the existing tests still start with the same callback result and the same resource folder. The media files and the clip table are written once and stay in place, because the temporary folder belongs to the fixture and not to the harness.

The order inside StartApp matters. Assigning a new harness straight to the unique_ptr would construct the second one while the first is still alive, and the engine allows one app at a time. So StartApp resets harness first, then sets or clears the callback, and builds the new harness last. On the call from SetUp the pointer is still empty, and the reset does nothing. The callback also has to be in place before construction, because the handler takes its volumes during start-up.

I considered a flag on the fixture, or a second fixture class for the case without saved volumes. A flag would have to be set before SetUp runs, which a test body cannot do, and a second class would cover only that one case and not a restart. A method that can be called at any time serves both. The price is one unused start-up in the test without saved volumes, which I accept for a headless app.

The lifetime of the volumes needs care. TearDown destroys the harness after the test body has returned, so a Volumes object local to a test would be gone while the handler may still ask for it. The new tests therefore change the fixture's own volumes member and pass its address again. I say so beside the struct. The comment in TearDown also needs a new wording, since the callback now holds a pointer into the fixture instead of capturing the fixture itself.

Pointers are the other trap. A source or channel obtained before StartApp belongs to the app that has just ended, and reading it afterwards would be undefined behaviour. The comment on StartApp warns about this, and the tests fetch what they need again. In the effects test a small lambda looks the channel up on every use, so that no stale pointer can slip in. The device test assigns source anew after the restart.

Two examples show the volume cases. Today every test begins with BGM at 0.5 and SFX at 0.25, and there is no start-up that would give 1 for them; StartApp(nullptr) makes all four channels begin at 1, and music started without a fade then has volume 1 as well. In the second test BGM is set to 0.9 and SFX_LOOP to 0.4, while the saved sfx becomes 0.75 and the saved voice -0.5. Before the restart SFX still answers 0.25, because the saved values count at start-up. After it the channels answer 0.5, 0.75, 0 and 1.

For music, the point is the refusal of a clip that already counts as playing. If the previous handler's state survived, the same clip would be refused after a restart and the app would stay quiet. The new test plays kMusicA, restarts, and expects that the clip no longer counts as playing, that a new Play succeeds, and that the refusal message is absent. The harness owns its log capture, so the restarted one begins with a log of its own and needs no clearing.

For effects, the test reserves a source and deliberately never returns it. After the restart ReservedCount must be 0, and three overlapping plays must bring the pool to exactly 3. I check the pool after three plays and not directly after the start, because I do not want to pin down whether a channel prepares sources in advance.

The device change is where a leftover would do most harm, since a subscription from the ended handler could call into a destroyed object. I extend the existing test instead of writing a new one, because the prepared SDL_Event can be sent again unchanged. The music plays for half a second in the restarted app, the event arrives, and the source must be playing from close to zero again. The handler probably drops its subscription when it is uninitialised, and this check would give a missing unsubscribe a chance to surface, most reliably under a memory checker.

@@ -49,7 +49,8 @@
 
 struct Volumes : ISavedAudioVolumes {
     // The voice value lies above the allowed range on purpose for the start-up test, which expects
-    // it clamped to 1.
+    // it clamped to 1. The values count at start-up, so a test that needs others changes the
+    // fixture's object, which outlives the app, and starts the app again.
     float bgm = 0.5f, sfx = 0.25f, voice = 2.0f;
     float bgmVolume() const override { return bgm; }
     float sfxVolume() const override { return sfx; }
@@ -75,18 +76,29 @@
                           { "name": "BUTTON_MENU_PLAY", "clip": "media/music_b.wav", "channel": "BGM" },
                           { "name": "BUTTON_POP_OPEN", "clip": "media/pop.wav", "channel": "SFX" },
                           { "name": "BUTTON_POP_CLOSE", "clip": "media/loop.wav", "channel": "SFX_LOOP" } ] } })");
+        StartApp(&volumes);
+    }
+    void TearDown() override {
+        // The harness goes first, while the volumes its handler may ask for still exist; then the
+        // callback that points into this fixture is cleared.
+        harness.reset();
+        AudioHandler::SetSavedVolumes(nullptr);
+    }
+    // Starts the app with these saved volumes, or without any for null. A running app is ended
+    // first, which leaves every source and channel pointer taken from it dangling.
+    void StartApp(ISavedAudioVolumes* saved) {
+        // Only one app may exist at a time, so the old one goes before the new one is made.
+        harness.reset();
         // Installed before the harness so that the volumes are there when the handler starts up.
-        // The handler receives a pointer into this fixture and does not own it.
-        AudioHandler::SetSavedVolumes([this]() -> ISavedAudioVolumes* { return &volumes; });
+        // The handler receives the pointer and does not own it.
+        if (saved) {
+            AudioHandler::SetSavedVolumes([saved]() -> ISavedAudioVolumes* { return saved; });
+        } else {
+            AudioHandler::SetSavedVolumes(nullptr);
+        }
         engine::testing::HarnessOptions options;
         options.resourceFolder = folder.Path();
         harness = std::make_unique<engine::testing::Harness>(options);
-    }
-    void TearDown() override {
-        // The harness goes first, while the volumes its handler may ask for still exist; then the
-        // callback that captured this fixture is cleared.
-        harness.reset();
-        AudioHandler::SetSavedVolumes(nullptr);
     }
     AudioHandler& Audio() { return AudioHandler::GetInstance(); }
     SingleSourceChannel& Music() {
@@ -115,6 +127,31 @@
     EXPECT_EQ(Audio().audioInSceneInstance->Name(), "AudioHandlerSceneInstance");
 }
 
+TEST_F(AudioHandlerTest, WithoutSavedVolumesEveryChannelStartsAtOne) {
+    StartApp(nullptr);
+    for (EAudioChannel channel : {EAudioChannel::BGM, EAudioChannel::SFX, EAudioChannel::VOICE,
+                                  EAudioChannel::SFX_LOOP}) {
+        EXPECT_FLOAT_EQ(Audio().GetChannelVolume(channel), 1.0f) << AudioChannelName(channel);
+    }
+    Audio().Play(kMusicA);
+    ASSERT_NE(Music().activeSource(), nullptr);
+    EXPECT_FLOAT_EQ(Music().activeSource()->Volume(), 1.0f);
+}
+
+TEST_F(AudioHandlerTest, ARestartTakesTheSavedVolumesAfresh) {
+    Audio().SetChannelVolume(EAudioChannel::BGM, 0.9f);
+    Audio().SetChannelVolume(EAudioChannel::SFX_LOOP, 0.4f);
+    volumes.sfx = 0.75f;
+    volumes.voice = -0.5f;
+    EXPECT_FLOAT_EQ(Audio().GetChannelVolume(EAudioChannel::SFX), 0.25f) << "read at start-up";
+    StartApp(&volumes);
+    // The volumes set in the first run are gone; the saved ones count, clamped from below too.
+    EXPECT_FLOAT_EQ(Audio().GetChannelVolume(EAudioChannel::BGM), 0.5f);
+    EXPECT_FLOAT_EQ(Audio().GetChannelVolume(EAudioChannel::SFX), 0.75f);
+    EXPECT_FLOAT_EQ(Audio().GetChannelVolume(EAudioChannel::VOICE), 0.0f);
+    EXPECT_FLOAT_EQ(Audio().GetChannelVolume(EAudioChannel::SFX_LOOP), 1.0f);
+}
+
 TEST_F(AudioHandlerTest, ChannelVolumesAreClamped) {
     struct Case {
         float set, expected;
@@ -144,6 +181,15 @@
     EXPECT_TRUE(harness->Log().Contains(engine::LogLevel::Info, "Cannot play the same clip"));
     EXPECT_TRUE(first->IsPaused());
     // A paused clip still counts as playing for this query, which fits the refusal above.
+    EXPECT_TRUE(Audio().CheckAudioSourcePlaying(kMusicA));
+}
+
+TEST_F(AudioHandlerTest, MusicOfAnEarlierRunIsNotRefusedAfterARestart) {
+    Audio().Play(kMusicA);
+    StartApp(&volumes);
+    EXPECT_FALSE(Audio().CheckAudioSourcePlaying(kMusicA));
+    Audio().Play(kMusicA);
+    EXPECT_FALSE(harness->Log().Contains(engine::LogLevel::Info, "Cannot play the same clip"));
     EXPECT_TRUE(Audio().CheckAudioSourcePlaying(kMusicA));
 }
 
@@ -289,6 +335,24 @@
     EXPECT_EQ(sfx->ReservedCount(), 0u);
 }
 
+TEST_F(AudioHandlerTest, ARestartKeepsNoReservedEffectSource) {
+    // Looked up on every use, because the restart replaces the channel.
+    auto sfx = [this] {
+        return dynamic_cast<MultiSourceChannel*>(Audio().Channel(EAudioChannel::SFX));
+    };
+    ASSERT_NE(sfx(), nullptr);
+    // Never returned on purpose.
+    ASSERT_NE(sfx()->Reserve(Audio().Clip(kPop)->clip), nullptr);
+    ASSERT_EQ(sfx()->ReservedCount(), 1u);
+    StartApp(&volumes);
+    ASSERT_NE(sfx(), nullptr);
+    EXPECT_EQ(sfx()->ReservedCount(), 0u);
+    Audio().Play(kPop);
+    Audio().Play(kPop);
+    Audio().Play(kPop);
+    EXPECT_EQ(sfx()->PoolSize(), 3u);
+}
+
 TEST_F(AudioHandlerTest, LoopOperationsOnlyForSingleSourceChannels) {
     harness->Log().Clear();
     // Pausing or stopping a clip of a pooled channel is ignored without a log entry; starting one
@@ -338,6 +402,16 @@
     engine::AudioSystem::Instance().HandleEvent(event);
     EXPECT_LT(source->Time(), 0.05f);
     EXPECT_TRUE(source->IsPlaying());
+    // The handler of a restarted app must listen as well, and the ended one must not.
+    StartApp(&volumes);
+    Audio().Play(kMusicA);
+    source = Music().activeSource();
+    ASSERT_NE(source, nullptr);
+    harness->StepSeconds(0.5);
+    ASSERT_GT(source->Time(), 0.3f);
+    engine::AudioSystem::Instance().HandleEvent(event);
+    EXPECT_LT(source->Time(), 0.05f) << "after a restart";
+    EXPECT_TRUE(source->IsPlaying()) << "after a restart";
 }
 
 } // namespace
